The test that stops the pipeline during a download claims that the transfer's end reports nothing, but it looks for only half a second, while the whole transfer takes about four. It also never checks the depot after that pause. A transfer that ran on after the stop would go unnoticed. Cover that case, and check that the restarted download delivers the depot once. A few more seconds of running time are fine.

The test plans a `data.bin` of 40000 bytes, and the host sends 10 kB a second, so the transfer takes about four seconds. It waits for `Depot::DOWNLOADING`, calls `stop()` and checks the status and the depot. Then it sleeps 500 ms to show that the end of the cancelled transfer reports nothing. That pause suits a transfer that really was cancelled, because its end comes soon after the stop. It does not suit the failure that the test should catch. If `stop()` left the transfer running, only about 5000 bytes would pass in those 500 ms, and the end would come some seconds after the checks.

The checks after the pause are also too narrow. They read the status and count `UPDATER_ERROR`, but they never look at the depot again. If a late end moved the depot from `REQUESTED` to `VERIFYING` and left the status at `NO_UPDATES`, every check at that point would pass. By then the pipeline is about to be started again, and the final `PRESENT` does not tell which of the two transfers brought the depot.

The pause therefore has to outlast the whole transfer. I derive it from the file size, so that the two cannot drift apart: 10 kB a second is 10 bytes a millisecond, which gives 4000 ms for 40000 bytes, and one more second serves as margin. The pause becomes 5000 ms instead of 500 ms. Counting from the stop is safe even if the host has only just been asked, because the full duration still fits. I could shrink the file to keep the test fast, but then the stop might miss the middle of the download on a busy machine. The extra four and a half seconds are the better price.

For the checks, I take what the recorder holds right after the stop and compare it with what it holds after the pause, both for the status and for the depot `app`. The pipeline runs its callbacks synchronously on the thread that changes the state, so the stop's own changes should already be recorded when `stop()` returns. I expect no later report from the cancelled job, which is what the existing comment claims. For example, if the recorder's depot list ended in `DOWNLOADING, REQUESTED` and a transfer that ran on added `VERIFYING`, the present lines would pass and the comparison would fail. The depot's stored state is read again as well, and the `UPDATER_ERROR` count stays, because it also covers what was recorded before the snapshot.

After the restart, the test already requires `UPDATE_READY` and `PRESENT`. I add that `arrivals()` is exactly one `app`. The recorder is not cleared in between, so this covers both runs: a depot delivered by the stopped run and again by the new one would appear twice. Nothing in the fixture has to change, since `arrivals()`, `states()` and `depot_states()` already give all that is needed.

@@ -74,9 +74,11 @@
 
 TEST(DepotRequests, AStopInTheMiddleOfADownloadPutsTheDepotBackAndDropsTheCancelledJob) {
   road test;
-  // About four seconds at the host's 10 kB a second.
+  // About four seconds at the host's 10 kB a second, which is 10 bytes a millisecond.
+  const int size = 40000;
+  const std::chrono::milliseconds whole_transfer(size / 10);
   nlohmann::json depot = small_depot("app", true, {});
-  depot["files"] = {{"data.bin", {{"size", 40000}, {"seed", 1}}}};
+  depot["files"] = {{"data.bin", {{"size", size}, {"seed", 1}}}};
   test.channel().generate(plan_of(nlohmann::json::array({depot})), "/slow");
   test.open();
   ASSERT_TRUE(test.facade().check_now());
@@ -87,17 +89,25 @@
   test.facade().stop();
   EXPECT_EQ(test.facade().get_status().state(), Status::NO_UPDATES);
   EXPECT_EQ(test.facade().get_depot("200", "app").state(), Depot::REQUESTED);
-  // The cancelled transfer's end reports nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The cancelled transfer's end reports nothing. The wait outlasts the whole transfer, so that
+  // the end of one that ran on in spite of the stop would be seen too.
+  const auto states_at_stop = test.recorder().states();
+  const auto depot_states_at_stop = test.recorder().depot_states("app");
+  std::this_thread::sleep_for(whole_transfer + std::chrono::seconds(1));
   EXPECT_EQ(test.facade().get_status().state(), Status::NO_UPDATES);
+  EXPECT_EQ(test.facade().get_depot("200", "app").state(), Depot::REQUESTED);
   const auto states = test.recorder().states();
+  EXPECT_EQ(states, states_at_stop);
   EXPECT_EQ(std::count(states.begin(), states.end(), Status::UPDATER_ERROR), 0);
+  EXPECT_EQ(test.recorder().depot_states("app"), depot_states_at_stop);
 
   test.facade().start();
   ASSERT_TRUE(test.facade().check_now());
   ASSERT_TRUE(test.wait_for({Status::UPDATE_READY, Status::UPDATER_ERROR}));
   EXPECT_EQ(test.facade().get_status().state(), Status::UPDATE_READY);
   EXPECT_EQ(test.facade().get_depot("200", "app").state(), Depot::PRESENT);
+  // Over both runs the depot arrived once: from the second download.
+  EXPECT_EQ(test.recorder().arrivals(), std::vector<std::string>{"app"});
 }
 
 TEST(DepotRequests, ALateResultForAReplacedNextChangesNothing) {
